Device names, user names, departments and T&A key captions come out of fixed-size byte fields, and the lookups return those bytes as they stand. When a field ends in the middle of a UTF-8 character or holds a stray byte, the text is not valid UTF-8, and screens that convert it with wxString::FromUTF8 show nothing at all. These lookups should return valid UTF-8: an unfinished last character is dropped, and any other bad byte becomes a question mark. The name, department, telephone and e-mail in the GetUserListEntry copy should follow the same rule. Valid text must stay unchanged.

The lookups for device names, user names, departments and T&A key captions all end in FieldText, which builds a std::string from ModelText(text). That gives the bytes of the field up to its terminator, or the full field when there is none. Nothing on that path checks whether those bytes form complete UTF-8 characters, so whatever sits in the record goes straight to the caller.

This matters because of what callers do with the result. The T&A report grid passes GetDeviceName and GetTAEventKeyName through wxString::FromUTF8, and that function returns an empty string when its input is not valid UTF-8. It does not salvage the good part. One wrong byte at the end of a long name therefore costs the whole name, and the operator sees an empty cell where a nearly complete text was available.

The most likely source of a wrong byte is the field size. szCaption holds 16 bytes and the name and department fields hold 64, while a non-ASCII character takes two to four bytes. Code that fills such a field by byte count can stop halfway through a character. The other probable source is text stored in a single-byte encoding, where an accented letter is one byte above 0x7F and does not form a UTF-8 sequence with its neighbours.

Take the caption "Mittagspause grün". Its first 15 bytes are ASCII, and the sixteenth is 0xC3, the first half of "ü". GetTAEventKeyName currently returns all 16 bytes including the lone 0xC3, and FromUTF8 turns them into an empty string. With the new lines the scan reaches 0xC3, finds that its second byte lies beyond the end of the text, and keeps the 15 bytes before it, so the caller gets "Mittagspause gr".

For a bad byte inside the text, take a device name stored as "B", 0xFC, "ro Nord". GetDeviceName returns that unchanged today, and the converted text is empty. No UTF-8 character can start with 0xFC, so the new code puts a question mark in its place and returns "B?ro Nord". That is not the right spelling, but the operator can tell which device it is.

I treat the two kinds of damage differently on purpose. An unfinished character at the end is what truncation leaves behind, and a question mark there would only add noise to a text that is shortened anyway. In the middle of a text, silently dropping a byte would join letters that do not belong together, so a visible mark is more honest. The two cases overlap for a single-byte text that ends in an accented letter: "Caf" followed by 0xE9 looks like the start of a three-byte character, and it becomes "Caf".

The replacement is a plain "?" and not U+FFFD, because U+FFFD takes three bytes. The lift dialog copies the results of GetUserNameByID and GetUserDepartmentByID into record fields, and a text that grows during repair might no longer fit there. With one byte written for one byte, the result is never longer than the field it came from. The same property lets RepairUtf8 work in place, which the GetUserListEntry copy needs.

An alternative is to repair the text where it is converted, at each FromUTF8 call. That would spread one rule over many screens, and every new screen would have to remember it. The lookups are the common point through which these names pass, so the rule belongs here. I also prefer not to fall back to a different encoding when the text is invalid, since nothing in these records says which encoding it would be.

I leave FieldText as it is and add DisplayText on top of it, so that each use states which kind of text it reads. Names, departments and captions are shown to people and go through DisplayText. A user ID is decimal text that identifies a record, and a substituted character in it would not help anyone, so the ID text should keep the raw read.

GetUserListEntry needs its own handling, because it copies the whole UserCacheEntry with std::memcpy and the caller then reads the fields directly. If only the string lookups changed, the same user could have a readable name through GetUserNameByID and an unusable one through the copy. After the memcpy I repair szName, szDepartment, szTelephone and szEmail in pEntry. The cached record behind entry is not written to, and the other fields of the copy keep the bytes that memcpy gave them. RepairField zeroes the bytes of a dropped last character, so the shortened text is properly terminated. I still have to check that no caller sends this copy back to the server, because it would then store the repaired text.

The check itself follows the UTF-8 definition through a small table. Each row gives a range of lead bytes, the size of the character and the allowed range of its second byte; the later bytes must lie between 0x80 and 0xBF. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Testing only the lead byte and the continuation bits would be shorter, but it would pass sequences that a strict converter still rejects, and the blank cell would come back for them.

Two details of the scan deserve care. When a sequence breaks off because a wrong byte follows, only its lead byte is replaced and the scan resumes at the next byte, so a valid character right after the damage survives. The bytes 0xE2, 0x82, "A" therefore give "??A". When the text simply ends inside a sequence, all of its bytes go, so a trailing 0xE2, 0x82 disappears completely. An empty text never enters the loop.

In GetTAEventKeyName the order matters. The label is stripped of trailing blanks right after it is read, and today a half character at the end hides the blanks in front of it from find_last_not_of. A caption of "Check-in", seven blanks and 0xC3 keeps its blanks as well as the bad byte. Since DisplayText removes the half character before the trimming runs, that caption now becomes "Check-in". The matching of device and key, and the event code, do not depend on the text.

Tests should pin down the cut caption and the bad byte inside a name with the values above, and also a 64-byte ASCII name without a terminator, which must come back complete. A name with valid two-, three- and four-byte characters must come back byte for byte. For GetUserListEntry, one test should check that a name cut in its last byte is repaired in the copy while the cached entry keeps its original bytes, and another that an entry with valid texts is copied identically.

@@ -1,7 +1,10 @@
 // The application-wide lookups: devices, users, T&A keys, two option flags
 // and the smart-card layout.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <wx/thread.h>
 #include <wx/window.h>
@@ -21,6 +24,96 @@
 std::string FieldText(const char (&text)[N])
 {
     return std::string(ModelText(text));
+}
+
+// The well-formed UTF-8 characters by their first byte: the size in bytes and
+// the range of the second byte. Every later byte is 0x80 to 0xBF. The narrower
+// ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t size;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum class Utf8Start { Whole, Cut, Bad };
+
+// What a non-empty text starts with: a whole character (its size in `size`),
+// a character that the end of the text cuts off, or a byte that starts none.
+Utf8Start ReadUtf8Start(std::string_view rest, size_t& size)
+{
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        for (size_t i = 1; i < row.size; ++i) {
+            if (i == rest.size())
+                return Utf8Start::Cut;
+            const uint8_t next = static_cast<uint8_t>(rest[i]);
+            const uint8_t low = i == 1 ? row.secondLow : 0x80;
+            const uint8_t high = i == 1 ? row.secondHigh : 0xBF;
+            if (next < low || next > high)
+                return Utf8Start::Bad;
+        }
+        size = row.size;
+        return Utf8Start::Whole;
+    }
+    return Utf8Start::Bad;
+}
+
+// Makes a text valid UTF-8 in place and returns the length to keep: a last
+// character cut in two is left out, any other bad byte becomes one '?', so
+// the text never grows.
+size_t RepairUtf8(char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        size_t size = 0;
+        switch (ReadUtf8Start(std::string_view(text + pos, length - pos), size)) {
+        case Utf8Start::Whole:
+            pos += size;
+            break;
+        case Utf8Start::Cut:
+            return pos;
+        case Utf8Start::Bad:
+            text[pos++] = '?';
+            break;
+        }
+    }
+    return length;
+}
+
+// A fixed text field as the screens show it: always valid UTF-8, since
+// wxString::FromUTF8 makes an empty text of anything else.
+template <size_t N>
+std::string DisplayText(const char (&text)[N])
+{
+    std::string shown = FieldText(text);
+    shown.resize(RepairUtf8(shown.data(), shown.size()));
+    return shown;
+}
+
+// The same for a field that stays in its record; the bytes of a character
+// left out become zero.
+template <size_t N>
+void RepairField(char (&text)[N])
+{
+    const size_t length = ModelText(text).size();
+    const size_t kept = RepairUtf8(text, length);
+    std::memset(text + kept, 0, length - kept);
 }
 
 // The built-in layout: header block 4, four templates of 382 bytes.
@@ -41,7 +134,7 @@
 std::string CPalisarApp::GetDeviceName(uint32_t nDeviceID)
 {
     DeviceListItem* item = FindDevice(nDeviceID);
-    return item ? FieldText(item->szName) : std::string();
+    return item ? DisplayText(item->szName) : std::string();
 }
 
 int CPalisarApp::GetDeviceType(uint32_t nDeviceID)
@@ -65,13 +158,13 @@
 std::string CPalisarApp::GetUserNameByID(uint32_t nUserID)
 {
     const UserCacheEntry* entry = m_pUserCache ? m_pUserCache->FindByID(nUserID) : nullptr;
-    return entry ? FieldText(entry->szName) : std::string();
+    return entry ? DisplayText(entry->szName) : std::string();
 }
 
 std::string CPalisarApp::GetUserDepartmentByID(uint32_t nUserID)
 {
     const UserCacheEntry* entry = m_pUserCache ? m_pUserCache->FindByID(nUserID) : nullptr;
-    return entry ? FieldText(entry->szDepartment) : std::string();
+    return entry ? DisplayText(entry->szDepartment) : std::string();
 }
 
 std::string CPalisarApp::GetUserIDText(uint32_t nUserIdn)
@@ -86,6 +179,12 @@
     if (!entry)
         return false;
     std::memcpy(pEntry, entry, sizeof(UserCacheEntry));
+    // The copy's shown texts read as the name and department lookups give
+    // them; the cache itself and the other fields keep their bytes.
+    RepairField(pEntry->szName);
+    RepairField(pEntry->szDepartment);
+    RepairField(pEntry->szTelephone);
+    RepairField(pEntry->szEmail);
     return true;
 }
 
@@ -95,7 +194,9 @@
     for (const TAEventConfig* entry : m_TAEventConfigList.Items<TAEventConfig>()) {
         if (entry->nDeviceID != nDeviceID || entry->nKeyCode != nKeyCode)
             continue;
-        std::string label = FieldText(entry->szCaption);
+        // A character cut in two is gone before the blanks are trimmed, so
+        // blanks in front of it count as trailing ones.
+        std::string label = DisplayText(entry->szCaption);
         label.erase(label.find_last_not_of(' ') + 1);
         if (entry->nEventType > 0)
             nEventCode = entry->nEventType;
